When breakLongRuns cuts a long unbroken run, the cut can fall inside an emoji built with zero-width joiners or a skin tone modifier, so it shows as separate pieces. Such a sequence should stay whole, while very long joined chains still get break points.

breakLongRuns puts a zero-width space into a run as soon as `run == maxRun`. The surrounding condition already holds back low surrogates and combining marks, so a surrogate pair or an accented letter stays together. A zero-width joiner (U+200D) is a format character, not a mark, and a skin tone modifier is a symbol encoded as its own surrogate pair. Both therefore count as ordinary characters, and the break can land right before them. It can also land right after a joiner. The inserted space then separates the parts, and the font draws two emoji, or an emoji and a loose colour swatch.

Take `maxRun` 4 and the text "abc", man, joiner, woman, "d". At present the count reaches 4 after the man, so the zero-width space goes before the joiner and the couple falls apart. With the change, the break waits past the joiner and the woman and goes before "d". For "abc", thumbs up, skin tone modifier, the present code breaks before the modifier, whereas the new code inserts nothing, because the text ends with the sequence.

I prefer postponing the break to leaving these characters out of the count, as is done for marks. They still cost layout work, and a chain of letters and joiners should not escape the limit. For the same reason the postponement is capped: once the run holds `2 * maxRun` characters, the break is made even inside a sequence. With a limit such as 100, an ordinary emoji sequence is far shorter than that allowance. With a tiny limit such as 1, a joined emoji can still be split. Since the count can now pass the limit, the comparison has to become `>=`. The product is evaluated only after the run has reached `maxRun`, so a huge limit cannot overflow it.

Text without joiners or skin tone modifiers breaks exactly where it does today, because the new check is false for it. The transcript and the answer log go through boundedForDisplay, which also breaks long runs, so they gain from this too. The header describes a break after every `maxRun` characters, and that wording will be slightly loose for joined sequences. Tests should pin both examples above, a plain run with unchanged breaks, and a long chain of letters and joiners that still gets a break after `2 * maxRun` characters.

@@ -10,6 +10,19 @@
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character at `i` forms one sign with what is before it: a zero-width joiner, the
+// character after a joiner, or a skin tone modifier (U+1F3FB-U+1F3FF, a surrogate pair).
+bool continuesSequence(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == kZeroWidthJoiner || (i > 0 && text[i - 1].unicode() == kZeroWidthJoiner))
+        return true;
+    if (c != 0xD83C || i + 1 >= text.size())
+        return false;
+    const char16_t low = text[i + 1].unicode();
+    return low >= 0xDFFB && low <= 0xDFFF;
+}
 
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -139,7 +152,8 @@
         if (c.isSpace() || c.unicode() == kZeroWidthSpace) {
             run = 0;
         } else if (!c.isLowSurrogate() && !c.isMark()) { // a pair or an accent stays with its letter
-            if (run == maxRun) {
+            // The break waits for the end of a joined emoji, but an endless chain is still broken.
+            if (run >= maxRun && (!continuesSequence(text, i) || run >= 2 * maxRun)) {
                 if (!changed) {
                     out = text.left(i).toString();
                     out.reserve(text.size() + text.size() / maxRun + 1);
